The tests for voids, complimentary items and discounts mostly check the record a command stores, and often leave out what the check asks for afterwards. A discount could be cleared and its money stay deducted, or units could be voided one after another and a kuruş go missing, without a test failing. Please pin the resulting amounts for repeated voids, voids on a partly paid line, percent discounts after a void, cleared discounts and complimentary items, and a check discount at its exact limit. Also cover the kitchen ticket for a line voided whole. Engine behaviour stays as it is.

The weakness is the same in several tests here: a command succeeds, one stored member is compared, and the test stops. After a complimentary mark is cleared, the test looks at `Complimentary` on the first line and at nothing else. After the line discount or the check discount is cleared, it compares `Discount` with `std::nullopt`. The totals are computed from those records, so a stale total would pass all three checks, although the total is what the guest pays.

The void of the last unpaid unit in `Refusals` is thinner still. It is wrapped in `EXPECT_OK`, so an accepted command is enough. Nothing says which of the two resulting lines keeps the paid units. That matters because the header describes the part split off as a copy that takes no paid units, while the original line keeps the rest. If the copy carried a `PaidQuantity`, a voided line would claim money that belongs to the other line.

`splitDiscount` has a table of single splits, but after each one only `Taken->Reason` is compared with the template. A share that stays and loses its reason, its user or its time would go unnoticed. I compare each present side with the input discount after setting only `Value` to that side's value. This still covers the reason of the taken share, because the input carries "Geç", and it extends the same demand to the other members and to the other side.

A single split also says little about a row of splits, and a row is what happens when a waiter has units voided one at a time. Each step starts from the share the previous step left, so rounding is applied to a number that was already rounded. The stay share is rounded down and the taken share gets the rest, so nothing should be lost, but only a repeated split shows it.

Take 100 over 3 units. The first split leaves 100 * 2 / 3, rounded down to 66, and takes 34. The second starts from 66 over 2 units and leaves 33 while taking 33. The shares are 34, 33 and 33, which is 100 again. With an amount of 1 over 3 units, the first split takes 1 and leaves no discount, so the later shares count as 0. The call with an absent discount is already tested to return two absent sides, so the loop can pass the empty optional straight on.

I write the expected shares out as a list for each case instead of only comparing a sum. A sum would also accept 100, 0 and 0, which loses nothing but puts the whole discount on one unit. The literal lists pin both the total and the even spread, and a failing case prints the sequence that went wrong. Deriving the expected values with the same formula inside the test would only repeat the implementation.

The same sequence is worth running through the engine, because there the second command has to read the line as the first one left it. I void one unit of a köfte line of 3 twice, with 100 off, and expect the original line to hold 33 and the two voided lines to hold 34 and 33, in the order of the commands. The check then asks for one köfte less 33. Each command should also print its own ticket naming its own part, so two tickets with two different ids are expected.

A line voided whole needs a case of its own, because no split takes place there and the id sent for the part should have no effect. Çorba goes to the kitchen station, which has a printer in the sample restaurant, so the ticket can be inspected. I expect it to name the original line with quantity 2, and I look up the unused id with `LineByID` to show that no line took it. An ayran stays on the check, so the remaining total is the price of that ayran and not merely zero.

For the percent case, the present test voids 3 of 4 ayran and shows that both lines carry 1500. I also want the effect of that value. One ayran costs 4500 and fifteen percent of it is 675, so the check must ask for 3825. These numbers divide exactly, so the assertion does not depend on how percentages are rounded.

In `Refusals` I keep the accepted void but hold on to its result. The check has four lines before it, so the part lands at index 4. The original line must have quantity 2 with 2 paid, the part quantity 1 with none paid, and the check still has 9000 paid. Afterwards no unpaid unit is left on that line, so asking for one more must give `LINE_PAID`. This is the boundary on the other side of the accepted command, and it runs through `ExpectRefusals`, which also confirms that the refused command leaves nothing behind.

The check discount is refused at 17001, one above what the line discounts leave, but the largest permitted amount is not tried. The comment there gives the limit as 9000 + 9000 − 1000, so 17000 should be accepted. Testing only the refused side would let an off-by-one comparison through that also refuses 17000. At the limit the shares are exact, 9000 on the first line and 8000 on the second, and both nets and the total become 0.

After that I set ten percent on the same check. It should replace the amount and take 1700 of 17000, which leaves 15300. If the percentage were applied to the gross of 18000, the discount would be 1800, so this case also pins the base of the calculation. The following step with 100 is unaffected, because it sets a new discount and its own assertions stay as they are.

The clearings then get their amounts. Without the complimentary mark, the two ayran count again beside the çorba, and `ComplimentaryKurus` is 0. Without the line discount, the line costs 9000 again. Without the check discount, the total is 17000, and with 15000 paid the balance is 2000. That last figure also shows that the voided item payment no longer counts as paid, since otherwise the balance would be lower.

I considered one helper that recomputes the totals from the lines after every command. I decide against it, because it would be a second copy of the check arithmetic and could share its mistakes. Plain numbers next to the command that causes them are easier to check by hand. I also leave `VoidKurus` out, because these tests do not establish whether it counts a voided line before or after its discount, and that would have to be checked first.

@@ -51,13 +51,45 @@
     const DiscountSplit r = splitDiscount(d, tc.whole, tc.part);
     EXPECT_EQ(valueOf(r.Stay), tc.stay);
     EXPECT_EQ(valueOf(r.Taken), tc.taken);
-    if (r.Taken) {
-      EXPECT_EQ(r.Taken->Reason, "Geç") << "a copy of the discount";
+    // Each side is the whole discount with its own value: kind, reason, user and time go along.
+    for (const auto& side : {r.Stay, r.Taken}) {
+      if (!side) continue;
+      domain::Discount expected = d;
+      expected.Value = side->Value;
+      EXPECT_EQ(*side, expected) << "a copy of the discount";
     }
   }
   // Without a discount there is nothing to share, and neither side may come out with an empty one.
   EXPECT_FALSE(splitDiscount(std::nullopt, 3, 1).Stay);
   EXPECT_FALSE(splitDiscount(std::nullopt, 3, 1).Taken);
+}
+
+// Takes the units of a line away one at a time, as a row of voids does. Each step shares what the
+// step before has left, so the rounding must neither lose a kurus nor pile it up on one unit.
+TEST(SplitDiscount, OneUnitAtATimeLosesNothing) {
+  const struct {
+    int64_t value;
+    std::vector<int64_t> shares;  // one per unit in the order taken; the last is the unit that stays
+  } cases[] = {
+      {100, {34, 33, 33}}, {200, {100, 100}}, {10, {3, 3, 2, 2}}, {2, {1, 1, 0}}, {1, {1, 0, 0}},
+  };
+  for (const auto& tc : cases) {
+    const auto units = static_cast<int64_t>(tc.shares.size());
+    SCOPED_TRACE(fmt::format("{} over {}", tc.value, units));
+    std::optional<domain::Discount> left = domain::Discount{.Kind = "AMOUNT",
+                                                            .Value = tc.value,
+                                                            .Reason = "Geç",
+                                                            .AppliedByUserID = "u",
+                                                            .AppliedAt = "2026-03-10T09:00:00.000Z"};
+    std::vector<int64_t> shares;
+    for (int64_t whole = units; whole > 1; --whole) {
+      const DiscountSplit r = splitDiscount(left, whole, 1);
+      shares.push_back(r.Taken ? r.Taken->Value : 0);
+      left = r.Stay;
+    }
+    shares.push_back(left ? left->Value : 0);
+    EXPECT_EQ(shares, tc.shares);
+  }
 }
 
 // Fixture for tests on one open check. The helpers build payloads and send set-up commands through
@@ -161,6 +193,54 @@
   auto r = Ok(h.Owner(), "CHECK_LINE_VOIDED", VoidJSON(l[0], 3), At(check));
   EXPECT_EQ(r.After.Checks.at(0).Lines[0].Discount->Value, 1500);
   EXPECT_EQ(r.After.Checks.at(0).Lines[1].Discount, r.After.Checks.at(0).Lines[0].Discount);
+  // The one unit kept costs 4500 less fifteen percent, which is 675; the voided ones cost nothing.
+  EXPECT_EQ(r.After.Checks.at(0).Totals.TotalKurus, sample::kAyranPrice - 675);
+}
+
+// Two voids of one unit each on a line of 3 with 100 off. The first leaves 66 on the line, and the
+// second shares those 66, so the three lines together still hold the 100.
+TEST_F(Voids, TheNextVoidSharesWhatTheFirstLeft) {
+  const auto l = Add(check, {{sample::kKofte, 3, {sample::kOptionMedium}}});
+  FireAll(check);
+  Discount(l[0], R"({"kind":"AMOUNT","value":100,"reason":"Geç geldi"})");
+  const std::string first = ids::NewV7(), second = ids::NewV7();
+  Ok(h.Manager(), "CHECK_LINE_VOIDED", VoidJSON(l[0], 1, first), At(check));
+  auto r = Ok(h.Manager(), "CHECK_LINE_VOIDED", VoidJSON(l[0], 1, second), At(check));
+  const domain::Check& c = r.After.Checks.at(0);
+  ASSERT_EQ(c.Lines.size(), 3u);
+  EXPECT_EQ(c.Lines[0].ID, l[0]);
+  EXPECT_EQ(c.Lines[1].ID, first);
+  EXPECT_EQ(c.Lines[2].ID, second);
+  for (const domain::CheckLine& line : c.Lines) EXPECT_EQ(line.Quantity, 1);
+  EXPECT_EQ(c.Lines[0].Discount->Value, 33);
+  EXPECT_EQ(c.Lines[1].Discount->Value, 34);
+  EXPECT_EQ(c.Lines[2].Discount->Value, 33);
+  EXPECT_EQ(c.Lines[0].Void, std::nullopt);
+  EXPECT_EQ(c.Totals.TotalKurus, sample::kKoftePrice - 33);
+  // Each void prints a ticket of its own, for its own part.
+  const auto tickets = VoidTickets();
+  ASSERT_EQ(tickets.size(), 2u);
+  EXPECT_EQ(tickets[0].LineIDs, std::vector<std::string>{first});
+  EXPECT_EQ(tickets[1].LineIDs, std::vector<std::string>{second});
+}
+
+// Without a split the kitchen's ticket names the line itself, and the id sent for a part goes unused.
+TEST_F(Voids, TheTicketOfAWholeLineNamesTheLine) {
+  const auto l = Add(check, {{sample::kCorba, 2}, {sample::kAyran, 1}});
+  FireAll(check);
+  const std::string unused = ids::NewV7();
+  auto r = Ok(h.Manager(), "CHECK_LINE_VOIDED", VoidJSON(l[0], 2, unused), At(check));
+  const domain::Check& c = r.After.Checks.at(0);
+  ASSERT_EQ(c.Lines.size(), 2u);
+  EXPECT_EQ(c.LineByID(unused), -1);
+  EXPECT_EQ(c.Lines[0].Quantity, 2);
+  EXPECT_TRUE(c.Lines[0].Void);
+  EXPECT_EQ(c.Totals.TotalKurus, sample::kAyranPrice);
+  const auto tickets = VoidTickets();
+  ASSERT_EQ(tickets.size(), 1u);
+  EXPECT_EQ(tickets[0].StationID, sample::kStationKitchen);
+  EXPECT_EQ(tickets[0].LineIDs, std::vector<std::string>{l[0]});
+  EXPECT_EQ(tickets[0].VoidQuantities, std::vector<int64_t>{2});
 }
 
 // Stock already decided for a line must count as decided for a part split off from it, or the part
@@ -226,7 +306,19 @@
                  "Bu satır kimliği zaten kullanılıyor.", "payload.voidLineId"),
       },
       {check});
-  EXPECT_OK(h.Exec(m, "CHECK_LINE_VOIDED", VoidJSON(l[0], 1), At(check)));  // the one unpaid unit
+  // The one unpaid unit may go. The paid units stay with the line, and the part has none of them.
+  auto r = Ok(m, "CHECK_LINE_VOIDED", VoidJSON(l[0], 1), At(check));
+  const domain::Check& c = r.After.Checks.at(0);
+  ASSERT_EQ(c.Lines.size(), 5u);
+  EXPECT_EQ(c.Lines[0].Quantity, 2);
+  EXPECT_EQ(c.Lines[0].PaidQuantity, 2);
+  EXPECT_EQ(c.Lines[0].Void, std::nullopt);
+  EXPECT_EQ(c.Lines[4].Quantity, 1);
+  EXPECT_EQ(c.Lines[4].PaidQuantity, 0);
+  EXPECT_TRUE(c.Lines[4].Void);
+  EXPECT_EQ(c.Totals.PaidKurus, 9000);
+  // Now every unit left on the line is paid.
+  ExpectRefusals({voidIt("no unpaid unit left", m, VoidJSON(l[0], 1), "LINE_PAID")}, {check});
 }
 
 // Giving a line away needs a reason, taking it back does not. Neither is possible on a voided
@@ -279,6 +371,9 @@
   auto cleared = Ok(h.Manager(), "CHECK_LINE_COMPLIMENTARY_SET",
                     set(l[0], R"("complimentary":false,"reason":"Boş")"), At(check));
   EXPECT_EQ(cleared.After.Checks.at(0).Lines[0].Complimentary, std::nullopt);
+  // The two units are asked for again.
+  EXPECT_EQ(cleared.After.Checks.at(0).Totals.ComplimentaryKurus, 0);
+  EXPECT_EQ(cleared.After.Checks.at(0).Totals.TotalKurus, 2 * sample::kAyranPrice + sample::kCorbaPrice);
 }
 
 // The line is worth 2 * 4500 = 9000, which is the exact limit for an amount: 9001 is refused,
@@ -310,9 +405,11 @@
   auto percent = Ok(h.Owner(), "CHECK_LINE_DISCOUNT_SET",
                     set(R"({"kind":"PERCENT","value":10000,"reason":"Tümü"})"), At(check));
   EXPECT_EQ(percent.After.Checks.at(0).Totals.LineDiscountKurus, 9000);
-  EXPECT_EQ(
-      Ok(h.Owner(), "CHECK_LINE_DISCOUNT_SET", set("null"), At(check)).After.Checks.at(0).Lines[0].Discount,
-      std::nullopt);
+  // Clearing takes the money back too, not just the record.
+  auto cleared = Ok(h.Owner(), "CHECK_LINE_DISCOUNT_SET", set("null"), At(check));
+  EXPECT_EQ(cleared.After.Checks.at(0).Lines[0].Discount, std::nullopt);
+  EXPECT_EQ(cleared.After.Checks.at(0).Totals.LineDiscountKurus, 0);
+  EXPECT_EQ(cleared.After.Checks.at(0).Totals.TotalKurus, 2 * sample::kAyranPrice);
 }
 
 // A discount on the check is limited by what the line discounts leave, is shared out over the
@@ -331,6 +428,20 @@
       {{"over the total", &h.Owner(), "CHECK_DISCOUNT_SET",
         set(R"({"kind":"AMOUNT","value":17001,"reason":"Fazla"})"), At(check), "DISCOUNT_EXCEEDS_TOTAL"}},
       {check});
+  // 17000 is the exact limit and is taken: each line's share is all that its own discount leaves.
+  auto all = Ok(h.Owner(), "CHECK_DISCOUNT_SET", set(R"({"kind":"AMOUNT","value":17000,"reason":"Tümü"})"),
+                At(check));
+  const domain::Check& nothing = all.After.Checks.at(0);
+  EXPECT_EQ(nothing.Lines[0].CheckDiscountShareKurus, 9000);
+  EXPECT_EQ(nothing.Lines[1].CheckDiscountShareKurus, 8000);
+  EXPECT_EQ(nothing.Lines[0].NetKurus, 0);
+  EXPECT_EQ(nothing.Lines[1].NetKurus, 0);
+  EXPECT_EQ(nothing.Totals.TotalKurus, 0);
+  // Ten percent replaces it and is taken from the 17000, not from the gross 18000.
+  auto tenth = Ok(h.Owner(), "CHECK_DISCOUNT_SET",
+                  set(R"({"kind":"PERCENT","value":1000,"reason":"Öğrenci"})"), At(check));
+  EXPECT_EQ(tenth.After.Checks.at(0).Totals.CheckDiscountKurus, 1700);
+  EXPECT_EQ(tenth.After.Checks.at(0).Totals.TotalKurus, 15300);
   // Small and uneven on purpose: 100 over lines of 9000 and 8000 does not divide into whole kurus.
   auto r = Ok(h.Owner(), "CHECK_DISCOUNT_SET", set(R"({"kind":"AMOUNT","value":100,"reason":"Yuvarlama"})"),
               At(check));
@@ -364,8 +475,12 @@
       {check});
   // Clearing is allowed despite the payment because it raises the total back to 17000, which is
   // above the 15000 paid.
-  EXPECT_EQ(Ok(h.Owner(), "CHECK_DISCOUNT_SET", set("null"), At(check)).After.Checks.at(0).Discount,
-            std::nullopt);
+  auto cleared = Ok(h.Owner(), "CHECK_DISCOUNT_SET", set("null"), At(check));
+  EXPECT_EQ(cleared.After.Checks.at(0).Discount, std::nullopt);
+  EXPECT_EQ(cleared.After.Checks.at(0).Totals.CheckDiscountKurus, 0);
+  EXPECT_EQ(cleared.After.Checks.at(0).Totals.TotalKurus, 17000);
+  // The voided payment by items does not count as paid.
+  EXPECT_EQ(cleared.After.Checks.at(0).Totals.BalanceKurus, 17000 - 15000);
 }
 
 }  // namespace
